When a quick list test fails, the output is hard to use. It repeats the raw selection, so line ends and tabs come out unescaped, an empty selection prints nothing, and the container, item and tag case are not named. A wrong number of warnings also stops the definition list test before its remaining rows run.

Failures should identify the row and show the box text and recorded messages legibly, and a wrong warning count should not hide later rows. Please also check that the warning is an OK-only notice, and that it appears in the colored view.

The two table tests share a weakness in what they report. Each row's text comparison streams `c.selection.toStdString()` and nothing else, so the selection is the sole clue to which row went wrong. In the plain list test a row also has a container, an item and a tag case, and none of these reach the output. Two rows with the same selection but a different container or item would produce the same hint.

The hint is also poor as text. For the row whose selection is a tab, the letter a and another tab, the present message is those three raw characters, which looks like a stray letter surrounded by blank space. For the definition list row with an empty selection, the message is an empty string, so the hint says nothing at all. Selections with several lines contain CR LF, which breaks the message across lines or moves the cursor in a terminal.

The caret check in the first loop has no hint whatsoever. If `box->SelStart()` differs from `box->TextLength()`, gtest prints two numbers and a source line, and I have to guess the row. The same applies to the title, text and icon checks of the warning. I prefer a `SCOPED_TRACE` at the top of each loop body to a longer streamed message on every assertion, because the trace covers all assertions in that iteration, including those inside a function called from it. It probably also labels a failure raised by the scripted message service when a command asks an unscripted question.

The trace needs a readable form of a `QString`, so I want a small function, `Escaped`, that writes CR, LF and tab as escapes and puts quotes around the result. With it, the tab row is announced as `InsertList("", "Option") on "\ta\t", uppercase`, and the empty definition list row as `InsertDefinitionList on "", uppercase`. The quotes matter as much as the escapes, since they make an empty text and blanks at the ends visible. The function serves messages alone. The comparisons keep working on the `QString` values themselves, so a literal backslash in a text cannot make two different results look equal to a check.

I also stream the escaped box text with each text comparison. gtest has no special knowledge of `QString` that I can rely on here, and it probably prints one as a container of UTF-16 units. With the escaped form beside it, a wrong result such as a missing line end can be read directly, whatever the default printing does.

The second problem is control flow. The definition list loop uses `ASSERT_EQ` on `messages.calls.size()`, and a failed `ASSERT_EQ` returns from the function it stands in, which today is the test body. If the row with the selection `term` recorded no warning, the loop would end there and the following row with an empty selection would never run. Simply turning this into `EXPECT_EQ` is not safe, because the next statements read `messages.calls[0]`, which does not exist when the list is empty. Moving the warning checks into a fixture function, `CheckWarning`, keeps the guard and limits its effect: the fatal failure leaves that function, and the loop goes on. For `term` with no message, the count check then reports 0 against 1 under that row's trace, and the empty row is still checked.

A bare count does not explain an unexpected message either. If a row that should be silent records one, the present output gives the number 1 and the selection, but not what the message said. `CheckWarning` therefore builds a list of every recorded title and text and traces it before the count is compared. It relies on the messages being cleared for each row, and the loop already does that before running the command. For this function I turn the `QuickLists` alias into a class derived from `AuthoringTest`, so it can reach the fixture's `messages` and the tests keep their suite name.

The warning itself deserves one more check. It carries `MsgIcon::Question`, which suggests a question, yet the test does not say which buttons it has. `MessageCall::IsNotice()` is true for a message box with only an OK button. This should hold already, because the scripted service reports a question with no scripted answer as a failure of the running test, and these tests queue no answer. Stating it explicitly gives a direct failure at the right place, rather than an indirect one about a missing answer.

The colored view currently has a plain list case only. A definition list probably goes through the same whole-fragment insertion there, and its warning should not depend on the view. I add a case with the lines a, b and c, which make two terms and one definition, and expect the complete list in the box together with the warning. I leave the colors of that list unchecked, because the plain list case already pins the color shape and this one is about the warning. It clears the messages first, so a notice from opening the frame cannot be counted.

No existing expectation is weakened: the texts, caret position, count, title, message and icon are compared with the same values as before. The comment above the first test speaks of a single last case in the colored view, so it has to mention both. The only new include is `<string>`, for the `std::string` that the messages are built from.

@@ -4,16 +4,46 @@
 
 #include "authoring/Lists.h"
 
+#include <string>
+
 namespace tarvane::test {
 namespace {
 
-using QuickLists = AuthoringTest;
+// A text for failure messages: on one line, with line ends and tabs as escapes, and in quotes so
+// that an empty text and blanks at the ends show.
+std::string Escaped(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+class QuickLists : public AuthoringTest {
+protected:
+    // The messages since the last Clear() must be the definition list's warning, once, or none at
+    // all. A wrong count ends only this function, so the caller goes on to its next row.
+    void CheckWarning(bool warns) {
+        std::string shown;
+        for (const MessageCall &call : messages.calls)
+            shown += "\n" + Escaped(call.title) + ": " + Escaped(call.text);
+        SCOPED_TRACE("Recorded messages:" + shown);
+        ASSERT_EQ(messages.calls.size(), warns ? 1 : 0);
+        if (!warns)
+            return;
+        const MessageCall &call = messages.calls[0];
+        EXPECT_EQ(call.title, "Definition List Error.");
+        EXPECT_EQ(call.text, "The number of terms does not match\r\nthe number of definitions.");
+        EXPECT_EQ(call.icon, MsgIcon::Question);
+        // Despite the icon nothing is asked: the box has only an OK button.
+        EXPECT_TRUE(call.IsNotice());
+    }
+};
 
 // Runs the two list commands over table rows and compares the whole text box afterwards. A row
 // sets the tag case and makes its text the selection, and the command then replaces that
 // selection, so the box holds nothing but the result. The definition list also reports through the
-// fixture's recorded messages, which are checked beside the text. A last case repeats a plain list
-// in the colored view.
+// fixture's recorded messages, which are checked beside the text. The last two cases repeat a
+// plain list and an unmatched definition list in the colored view.
 TEST_F(QuickLists, InsertListTurnsEachLineIntoAnItem) {
     struct Case {
         QString selection, container, item;
@@ -34,10 +64,12 @@
         {"\ta\t", "", "Option", true, "<OPTION>\ta\t"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("InsertList(" + Escaped(c.container) + ", " + Escaped(c.item) + ") on " +
+                     Escaped(c.selection) + (c.upper ? ", uppercase" : ", lowercase"));
         SetUppercase(c.upper);
         SelectAll(c.selection);
         InsertList(c.container, c.item);
-        EXPECT_EQ(box->Text(), c.expected) << c.selection.toStdString();
+        EXPECT_EQ(box->Text(), c.expected) << "Box text: " << Escaped(box->Text());
         // The caret must end up behind the inserted text with the list no longer in front of it.
         EXPECT_EQ(box->SelStart(), box->TextLength());
     }
@@ -61,20 +93,16 @@
         {"", true, "<DL>\r\n<DT>\r\n</DL>", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("InsertDefinitionList on " + Escaped(c.selection) +
+                     (c.upper ? ", uppercase" : ", lowercase"));
         // Messages add up over the rows; without this the count below would include earlier
         // warnings.
         messages.Clear();
         SetUppercase(c.upper);
         SelectAll(c.selection);
         InsertDefinitionList();
-        EXPECT_EQ(box->Text(), c.expected) << c.selection.toStdString();
-        ASSERT_EQ(messages.calls.size(), c.warns ? 1 : 0) << c.selection.toStdString();
-        if (c.warns) {
-            EXPECT_EQ(messages.calls[0].title, "Definition List Error.");
-            EXPECT_EQ(messages.calls[0].text,
-                      "The number of terms does not match\r\nthe number of definitions.");
-            EXPECT_EQ(messages.calls[0].icon, MsgIcon::Question);
-        }
+        EXPECT_EQ(box->Text(), c.expected) << "Box text: " << Escaped(box->Text());
+        CheckWarning(c.warns);
     }
 }
 
@@ -82,10 +110,19 @@
     SetColoredView(true);
     SelectAll("a\r\nb");
     InsertList("ul", "li");
-    EXPECT_EQ(box->Text(), "<ul>\r\n<li>a\r\n<li>b\r\n</ul>");
+    EXPECT_EQ(box->Text(), "<ul>\r\n<li>a\r\n<li>b\r\n</ul>") << Escaped(box->Text());
     // One sign per character, T inside a tag; a line end counts as one position, so "a" and its
     // line end give "..".
-    EXPECT_EQ(ColorShape(), "TTTT.TTTT..TTTT..TTTTT");
+    EXPECT_EQ(ColorShape(), "TTTT.TTTT..TTTT..TTTTT") << Escaped(ColorShape());
+}
+
+TEST_F(QuickLists, ColoredDefinitionListWarnsWhenTermsAndDefinitionsDoNotMatch) {
+    SetColoredView(true);
+    messages.Clear();
+    SelectAll("a\r\nb\r\nc");
+    InsertDefinitionList();
+    EXPECT_EQ(box->Text(), "<dl>\r\n<dt>a\r\n<dd>b\r\n<dt>c\r\n</dl>") << Escaped(box->Text());
+    CheckWarning(true);
 }
 
 } // namespace
